The tree items in the Web Services View keep their catalog record as an untyped pointer. Every reader has to work out the record's type from the item's level or its picture and then cast, so giving an item a different picture could silently turn a method into a rule. Make each item know what kind of record it stands for, so that no lookup or selection depends on the picture and no cast has to guess. Finding, adding, removing and selecting services, methods and rules must behave exactly as today.

ItemData holds its record as a void pointer. The comment on RecordOf says what follows from that: the type is lost, and the caller has to know from the item's level or picture what to cast to. The tree holds three kinds of record, WebService, WsdlMessage and CWebServiceAssertion, and nothing in an item's data says which of them it carries.

The weakest place is OnSelChanged. It reads GetItemImage and, for kImageMethod, casts the record to WsdlMessage. For kImageRule it casts the record to CWebServiceAssertion. The picture is a display property, yet it decides which type the memory is read as. The comment there already warns that an item's picture and its record type have to be changed together, but only the discipline of whoever edits the code enforces that rule.

A concrete case shows the risk. kImageMethod is 3 and kImageRule is 7. If somebody gave some methods picture 7, for instance to mark those that have rules, the present handler would take the second branch and hand a WsdlMessage to SetCurrentWebRule as if it were a CWebServiceAssertion. Nothing would fail at compile time, and the document would then read a method's memory as a rule.

The pairing of picture and record is also written out more than once. InsertItems appends rule items with kImageRule and a new ItemData, and AddRuleItem repeats the same call with the same arguments. A rule that is added later looks like one that came from the catalog only because the two calls happen to agree.

I want the item itself to carry the type. A std::variant over the three pointer types does this with little code: constructing it from a WebService pointer selects the WebService alternative, and likewise for the other two. The file already relies on C++17 through the string_view interfaces of the catalog headers, so the only thing to bring in is the variant header. ItemData keeps its constructor shape and still does not own the record.

I considered an enum stored beside the void pointer. That would free the code from the picture, but the casts would remain, and the enum and the pointer could still disagree. A class hierarchy of item data with dynamic_cast would also work, but it needs three classes where one alternative per type is enough. With the variant, the kind and the pointer cannot contradict each other.

RecordOf becomes a template on the wanted record type. It returns null for an invalid item and for an item without data, as it does now, and also null when the item holds a different kind of record. Callers therefore ask for a method and get either a method or null, and the static_cast at each call site disappears. The cast from wxTreeItemData to ItemData stays, since ItemData is the only data class these items are given.

With that in place, OnSelChanged asks for a WsdlMessage first and for a CWebServiceAssertion second. Selecting a service, picture 1, matches neither picture test today, and with the typed lookup both questions give null, so the current method and rule stay as they were. A notice has no data and ends the same way. For a rule, the parent item is asked for its method exactly as before, and the order of SetCurrentWebRule, SetCurrentWebMethod, ShowInBrowser, UpdateAllViews and TestMethod must not move.

The three Find functions each repeat the same cookie loop over child items and compare records. They all have to change their RecordOf call anyway, so I prefer one helper that finds the child of a given parent holding a given record. It deduces the record type from the pointer it is passed, so the comparison is always between pointers of the same type. An invalid parent or a null record gives an invalid item straight away.

The null record matters. A notice item has no record, so RecordOf gives null for it, and a search for null would match the notice. FindServiceItem guards against that today with its own test inside the loop. Placing the test in the helper keeps the guard and covers methods and rules as well. FindMethodItem still needs its own null check, because it reads m_pService from the method before it searches.

Expansion is a side effect I have to preserve. FindServiceItem expands the service it finds, and FindMethodItem leaves both the service and the method expanded. The helper therefore only searches, and the two functions call Expand themselves when the item is valid. FindRuleItem does not expand the rule item, but it goes through FindMethodItem and so still opens the path to it. The Web Methods view uses these functions to reach items, so a missing expansion would probably be noticed there.

FindRuleItem first looks in the catalog for the message that holds the rule. I move that search into a small function that returns the holder or null. A rule that no message holds gives a null holder, then an invalid method item, and finally an invalid result, which is what the loops give now. A holder without an item in the tree, such as an output message, also ends in an invalid item, so the condition that the rule must be in m_rules is untouched.

For appending, I want one overload per record type that chooses the text, the picture and the data together. InsertItems and AddRuleItem can then both use the rule overload, and a service keeps its two pictures, kImageService and kImageServiceSelected. A method named AddHttpGetIn still shows as Add, because the method overload uses MethodNameOf. RemoveRule changes only in how it reads the parent's method; the sequence of clearing the current rule, deleting the item and then deleting the rule has to stay.

Tests should pin the behaviour rather than the types. With one service, one method and one rule, each Find function should return a valid item for its own record and an invalid one for null, also while only a notice is shown. AddRuleItem should give an item with picture 7 under the method, and removing a rule the method holds should take away both the item and the rule. Selecting the service after the method should leave the document's current method unchanged. All of this holds today, so the same checks describe the code before and after.

@@ -4,7 +4,7 @@
  * descriptions; the results return to the window's thread through CallAfter, where OnFetched fills
  * the catalog and InsertItems the tree. The items hold plain pointers to catalog records, so items
  * have to be removed before their records. A generation number tells a wanted fetch from an
- * abandoned one, and an item's picture tells which type its record has.
+ * abandoned one, and an item's data keeps the type of its record along with the pointer.
  */
 #include "WebServicesTree.h"
 
@@ -19,26 +19,77 @@
 
 #include <wx/artprov.h>
 
+#include <variant>
+
 namespace {
 
 constexpr const char* kNoServices = "No web services found";
 constexpr const char* kReading = "Reading the web services...";
+
+// The record of a service, a method or a page rule; the alternative held is the item's kind.
+using ItemRecord = std::variant<WebService*, WsdlMessage*, CWebServiceAssertion*>;
 
 // What an item stands for.
 class ItemData : public wxTreeItemData {
 public:
     // The tree frees this object with its item, but the record belongs to the catalog and is not
     // freed here.
-    explicit ItemData(void* record) : m_record(record) {}
-    void* m_record;
+    explicit ItemData(ItemRecord record) : m_record(record) {}
+    ItemRecord m_record;
 };
 
-// Gives null for an invalid item and for one without data, such as the notices. The type is lost
-// in the void pointer, so the caller has to know from the item's level or picture what to cast to.
-void* RecordOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
-{
-    auto* data = item.IsOk() ? static_cast<ItemData*>(tree.GetItemData(item)) : nullptr;
-    return data ? data->m_record : nullptr;
+// Gives null for an invalid item, for one without data, such as the notices, and for one whose
+// record is of another type than the one asked for.
+template <typename T>
+T* RecordOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = item.IsOk() ? static_cast<ItemData*>(tree.GetItemData(item)) : nullptr;
+    const auto* record = data ? std::get_if<T*>(&data->m_record) : nullptr;
+    return record ? *record : nullptr;
+}
+
+// The child of parent that stands for the record. A null record finds nothing: a notice has no
+// record either and would otherwise match.
+template <typename T>
+wxTreeItemId ChildWithRecord(const wxTreeCtrl& tree, const wxTreeItemId& parent, const T* record)
+{
+    if (!parent.IsOk() || !record)
+        return {};
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        if (RecordOf<T>(tree, item) == record)
+            return item;
+    return {};
+}
+
+// Each kind of record gets its text, its pictures and its data in one place.
+wxTreeItemId AppendRecord(wxTreeCtrl& tree, const wxTreeItemId& parent, WebService* service)
+{
+    return tree.AppendItem(parent, wxString::FromUTF8(service->m_sName), WebServicesTree::kImageService,
+                           WebServicesTree::kImageServiceSelected, new ItemData(service));
+}
+
+wxTreeItemId AppendRecord(wxTreeCtrl& tree, const wxTreeItemId& parent, WsdlMessage* method)
+{
+    return tree.AppendItem(parent, wxString::FromUTF8(MethodNameOf(method->m_sName)), WebServicesTree::kImageMethod,
+                           WebServicesTree::kImageMethod, new ItemData(method));
+}
+
+wxTreeItemId AppendRecord(wxTreeCtrl& tree, const wxTreeItemId& parent, CWebServiceAssertion* rule)
+{
+    return tree.AppendItem(parent, wxString::FromUTF8(rule->m_sName), WebServicesTree::kImageRule,
+                           WebServicesTree::kImageRule, new ItemData(rule));
+}
+
+// The method that holds the rule, whatever the case of its message's name; null when none does.
+const WsdlMessage* HolderOf(const WebServiceCatalog& catalog, const CWebServiceAssertion* rule)
+{
+    for (const auto& service : catalog.Services())
+        for (const auto& message : service->m_messages)
+            for (const auto& held : message->m_rules.rules())
+                if (held.get() == rule)
+                    return message.get();
+    return nullptr;
 }
 
 void ShowNotice(const std::string& text)
@@ -179,75 +230,45 @@
 void WebServicesTree::InsertItems()
 {
     for (const auto& service : m_catalog.Services()) {
-        const wxTreeItemId serviceItem = AppendItem(GetRootItem(), wxString::FromUTF8(service->m_sName), kImageService,
-                                                    kImageServiceSelected, new ItemData(service.get()));
+        const wxTreeItemId serviceItem = AppendRecord(*this, GetRootItem(), service.get());
         for (const auto& message : service->m_messages) {
             // Other messages of the service, such as outputs, stay in the catalog without an item,
             // so FindMethodItem finds nothing for them.
             if (!IsMethodMessage(message->m_sName))
                 continue;
-            const wxTreeItemId methodItem = AppendItem(serviceItem, wxString::FromUTF8(MethodNameOf(message->m_sName)),
-                                                       kImageMethod, kImageMethod, new ItemData(message.get()));
+            const wxTreeItemId methodItem = AppendRecord(*this, serviceItem, message.get());
             for (const auto& rule : message->m_rules.rules())
-                AppendItem(methodItem, wxString::FromUTF8(rule->m_sName), kImageRule, kImageRule,
-                           new ItemData(rule.get()));
+                AppendRecord(*this, methodItem, rule.get());
         }
     }
 }
 
 wxTreeItemId WebServicesTree::FindServiceItem(const WebService* service)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = GetFirstChild(GetRootItem(), cookie); item.IsOk(); item = GetNextChild(GetRootItem(), cookie)) {
-        // The null test matters because a notice item has a null record and would otherwise match.
-        // A found service is expanded as a side effect.
-        if (service && RecordOf(*this, item) == service) {
-            Expand(item);
-            return item;
-        }
-    }
-    return {};
+    // A found service is expanded as a side effect.
+    const wxTreeItemId item = ChildWithRecord(*this, GetRootItem(), service);
+    if (item.IsOk())
+        Expand(item);
+    return item;
 }
 
 wxTreeItemId WebServicesTree::FindMethodItem(const WsdlMessage* method)
 {
     // Searches just the method's own service, and a successful search leaves both the service and
     // the method expanded.
-    const wxTreeItemId serviceItem = method ? FindServiceItem(method->m_pService) : wxTreeItemId();
-    if (!serviceItem.IsOk())
+    if (!method)
         return {};
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = GetFirstChild(serviceItem, cookie); item.IsOk(); item = GetNextChild(serviceItem, cookie)) {
-        if (RecordOf(*this, item) == method) {
-            Expand(item);
-            return item;
-        }
-    }
-    return {};
+    const wxTreeItemId item = ChildWithRecord(*this, FindServiceItem(method->m_pService), method);
+    if (item.IsOk())
+        Expand(item);
+    return item;
 }
 
 // Looks for the holder in the catalog first and then for the item below that method. A rule that
 // is not in a message's m_rules is therefore not found, even if it has an item.
 wxTreeItemId WebServicesTree::FindRuleItem(const CWebServiceAssertion* rule)
 {
-    // The method that holds the rule, whatever the case of its message's name.
-    for (const auto& service : m_catalog.Services()) {
-        for (const auto& message : service->m_messages) {
-            const auto& rules = message->m_rules.rules();
-            if (std::none_of(rules.begin(), rules.end(), [rule](const auto& held) { return held.get() == rule; }))
-                continue;
-            const wxTreeItemId methodItem = FindMethodItem(message.get());
-            if (!methodItem.IsOk())
-                return {};
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId item = GetFirstChild(methodItem, cookie); item.IsOk();
-                 item = GetNextChild(methodItem, cookie))
-                if (RecordOf(*this, item) == rule)
-                    return item;
-            return {};
-        }
-    }
-    return {};
+    return ChildWithRecord(*this, FindMethodItem(HolderOf(m_catalog, rule)), rule);
 }
 
 // Adds the item alone; the rule has to be put into the method's m_rules separately, or RemoveRule
@@ -257,8 +278,7 @@
     const wxTreeItemId methodItem = FindMethodItem(method);
     if (!methodItem.IsOk() || !rule)
         return {};
-    const wxTreeItemId item =
-        AppendItem(methodItem, wxString::FromUTF8(rule->m_sName), kImageRule, kImageRule, new ItemData(rule));
+    const wxTreeItemId item = AppendRecord(*this, methodItem, rule);
     Expand(methodItem);
     return item;
 }
@@ -270,7 +290,7 @@
         return;
     // The parent item gives the method that owns the rule, so it is read before the item is
     // deleted.
-    if (auto* method = static_cast<WsdlMessage*>(RecordOf(*this, GetItemParent(item)))) {
+    if (auto* method = RecordOf<WsdlMessage>(*this, GetItemParent(item))) {
         if (CTSLDoc* doc = Document())
             doc->SetCurrentWebRule(nullptr);
         // The item goes first: its selection moves while the rule still exists.
@@ -296,19 +316,17 @@
     const wxTreeItemId item = event.GetItem();
     if (!doc || !item.IsOk() || !m_frame)
         return;
-    // The picture serves as the type tag for the casts below, so an item's picture and record type
-    // have to be changed together. Selecting a service or a notice leaves the current method and
-    // rule as they were.
-    const int image = GetItemImage(item);
-    if (image == kImageMethod) {
-        doc->SetCurrentWebMethod(static_cast<WsdlMessage*>(RecordOf(*this, item)));
+    // The type of the item's record decides what is made current. Selecting a service or a notice
+    // leaves the current method and rule as they were.
+    if (auto* selectedMethod = RecordOf<WsdlMessage>(*this, item)) {
+        doc->SetCurrentWebMethod(selectedMethod);
         // Clearing the rule before the update lets the views show the method itself, not a rule
         // selected earlier.
         doc->SetCurrentWebRule(nullptr);
         m_frame->UpdateAllViews(1);
-    } else if (image == kImageRule) {
-        doc->SetCurrentWebRule(static_cast<CWebServiceAssertion*>(RecordOf(*this, item)));
-        if (auto* method = static_cast<WsdlMessage*>(RecordOf(*this, GetItemParent(item)))) {
+    } else if (auto* selectedRule = RecordOf<CWebServiceAssertion>(*this, item)) {
+        doc->SetCurrentWebRule(selectedRule);
+        if (auto* method = RecordOf<WsdlMessage>(*this, GetItemParent(item))) {
             // The rule's method is set as well before the views update, so they see a matching
             // pair. The test runs last, when the Web Methods view is in front and has been updated
             // for the new rule.
